The lifecycle tests load one set of modules in SetUp and keep it for the whole case. A launcher does more: it sorts the update list again, unloads or reloads a module while the game runs, and starts a second run with a different mod list. None of that is covered, so a step that kept calling an unloaded module would go unnoticed. Please cover these situations for updates, the client, input and server steps, frames, Start and Stop. Also check which modules answer the first part of a server tick, not just how many.

The fixture describes a launcher whose modules never change. SetUp loads "Bare" into GAME_Mod, then "Alpha" and "Partial" into SERVER_Mod, and the comment there concludes that each ServerUpdate reaches two modules. That is fine as a starting point, but the module host offers more than loading. UnloadModule removes a record from the registry and from every sorted list, SortModules refills a list from whatever is loaded, and Game::_mods is a plain vector that the launcher may rewrite between runs.

Those operations matter here because the entry points find their modules through them. If a step held on to module pointers of its own, every check made against a fixed set would still pass, and the launcher would end up calling into a library it believes is gone. The lifecycle suite is the right place to pin this, because it already runs the entry points against real test modules.

The first behaviour to cover is the "update" list. SortModules takes every module loaded at the moment of the sort, and a module loaded later stays out until the next sort. With the names Alpha, Bare, Beta and Partial loaded and a comparator of descending names, the list becomes Partial, Beta, Bare, Alpha. One Game::Update should therefore log Game_Update for Partial, then Beta, then Alpha. Bare probably exports nothing, so I expect no entry from it.

From there the same case can go through unloading and loading. UnloadModule uses std::remove on each list, which keeps the order of the remaining entries, so after Beta leaves, an update logs Partial and then Alpha. Loading Beta again must not change that result, because a load does not touch the lists. Only another sort brings back the three entries. Comparing the whole log each time catches a wrong order and an extra call alike.

Walks over all modules need a different kind of check. They iterate an unordered_map, so their order carries no meaning. The Ready check and the client and input check both deal with this by sorting a copy of the log by hand. I want the same thing in the server case, so a small Sorted helper is worthwhile, and both existing checks can use it without comparing anything different.

The server case has a real gap of its own. It asserts three log entries and then looks only at log[2], which must be Alpha's Server_GameUpdate. If log[0] and log[1] were both Alpha's Server_BeforeUpdate and Partial were never called, the size check and the log[2] check would still pass. Sorting those two entries and comparing them with Alpha's and Partial's Server_BeforeUpdate rejects that log, while the correct log passes in either order of the two modules.

For the steps of a run I prefer one case that unloads Beta from GAME_Mod and Partial from SERVER_Mod right after Start, then calls Ready, Update, ClientUpdate, InputUpdate and ServerUpdate. Alpha must answer each of them exactly once, and the log must hold nothing that begins with "Beta." or "Partial.SERVER_Mod:". The positive half is needed, because an empty log would satisfy the negative half by itself. I count named hooks here rather than compare the complete log, so the case does not depend on what else might be logged once the ORKALIN_Mod modules are loaded.

Joining during a run is the opposite situation. When Beta is loaded again after Start, the next ClientUpdate reaches it, but its Game_Start must not run, since that moment has passed for this run. Stop, on the other hand, walks the modules loaded at that time, so Beta should receive both Renderer_StopRendering and Game_Stop. That asymmetry is easy to overlook when writing a module, which is a good reason to state it in a test. Unloading Beta between the runs then has to keep it out of the second Start entirely.

The mod list deserves its own case. Game::_mods is documented as the ORKALIN_Mod modules that Start loads, in order, and LoadModule returns the stored pointer for a name it already knows. Given {"Partial", "Missing", "Alpha", "Partial"}, I expect Partial's ModuleLoad before Alpha's, only one ModuleLoad for Partial, and a count of 2. A list in the opposite order to the alphabet also shows that the order really comes from the vector and not from the names.

Later runs use shorter lists. With {"Alpha"} the count is 1, and neither the start nor the stop of that run may log anything from Partial in the ORKALIN_Mod family. With an empty list the count is 0, yet Renderer_StartRendering still reaches Alpha's GAME_Mod module and the renderer is running. I change the list only after Stop. What Stop does when the list changes in the middle of a run is not something I can derive from the interface, so I leave it out.

Frames use sorted lists and walks over all modules together, so a list of expected hooks would be long and would repeat the checks above it. The frame case already holds the log of a frame with Beta present. I can copy it, erase every entry that begins with "Beta.", unload Beta, run another frame and require the two logs to be equal. Erasing one element from an unordered_map keeps the relative order of the others, so this comparison is safe even for the steps that follow the map. It goes after the FrameCount check, which therefore still sees 2.

Most of the new checks want the log of exactly one action. Clearing, acting and reading in three separate statements invites a forgotten hooklog::Clear, after which an old entry satisfies a presence check. A HooksOf helper that clears, runs the step and returns the log removes that risk. It stays a free template beside Has, because it needs nothing from the fixture. Where a check needs CountOf or HooksWithPrefix, the log is still there afterwards.

I considered adding new test modules or putting the variations into SetUp. New modules would need build changes for behaviour that Alpha, Beta and Partial can already show, and a changing SetUp would blur what the existing cases start from. Local changes inside the new cases are enough, because SetUp loads everything afresh and assigns Game::_mods for each test. The SetUp comment does need correcting, however: two server modules are only the starting state once a case may unload one.

The points to watch are mostly in the assertions. A hook log lists a module only when it exports the hook, so I rely on exports that the existing checks and comments already establish, such as Beta having Game_ClientUpdate. Start has to go through the fixture's own Start and Stop, so that the started flag stays right and a case that leaves a run open is still closed at the end.

@@ -50,6 +50,17 @@
 }
 // Records no failure, so it can check that a hook is absent.
 bool Has(const Hooks& log, const std::string& hook) { return std::find(log.begin(), log.end(), hook) != log.end(); }
+// Walks over all modules follow the registry's map, whose order means nothing: their logs are compared sorted.
+Hooks Sorted(Hooks log) {
+    std::sort(log.begin(), log.end());
+    return log;
+}
+// What one call of `step` logs, in order. The log is emptied first, so nothing earlier is in it.
+template <class F> Hooks HooksOf(F&& step) {
+    hooklog::Clear();
+    step();
+    return hooklog::Hooks();
+}
 
 // Each test gets its own window, audio studio, renderer and settings file, wired into Game's
 // globals by SetUp and cut loose again by TearDown.
@@ -79,7 +90,8 @@
         // Bare shows up in no hook log below, but it is still one of the four GAME_Mod modules
         // counted after Stop.
         GAME_Mod::LoadModule("Bare", true);
-        // Only these two SERVER_Mod modules exist, so each ServerUpdate reaches two modules.
+        // Only these two SERVER_Mod modules are loaded, so a ServerUpdate reaches two modules until a
+        // test unloads one.
         SERVER_Mod::LoadModule("Alpha", true);
         SERVER_Mod::LoadModule("Partial", true);
         Game::isActive = true;
@@ -168,9 +180,7 @@
     hooklog::Clear();
     // Ready reaches only Alpha and Beta. The log is sorted, so their order plays no part.
     EXPECT_EQ(testing_support::StdoutOf([] { Game::Ready(); }), "Starting game...\n");
-    Hooks ready = hooklog::Hooks();
-    std::sort(ready.begin(), ready.end());
-    EXPECT_EQ(ready, (Hooks{"Alpha.GAME_Mod:Game_Ready", "Beta.GAME_Mod:Game_Ready"}));
+    EXPECT_EQ(Sorted(hooklog::Hooks()), (Hooks{"Alpha.GAME_Mod:Game_Ready", "Beta.GAME_Mod:Game_Ready"}));
 }
 
 TEST_F(GameLifecycle, UpdateWalksOnlyTheSortedListWithTheSmoothedFrameTime) {
@@ -207,6 +217,28 @@
     // Each update halves the gap to 0.01. After 62 more updates the gap has shrunk by 2^-62, far
     // inside 1e-12.
     EXPECT_NEAR(hooklog::Entries().at(0).value, 0.01, 1e-12);
+}
+
+TEST_F(GameLifecycle, UpdateFollowsTheListAsTheLauncherChangesIt) {
+    Start();
+    auto update = [] { Game::Update(0.0); };
+    auto byNameDescending = [](GAME_Mod::Ptr a, GAME_Mod::Ptr b) { return a->name > b->name; };
+    const Hooks all = {"Partial.GAME_Mod:Game_Update", "Beta.GAME_Mod:Game_Update", "Alpha.GAME_Mod:Game_Update"};
+    const Hooks withoutBeta = {"Partial.GAME_Mod:Game_Update", "Alpha.GAME_Mod:Game_Update"};
+
+    // A new sort takes in Beta, which SetUp loaded too late for the first one, and sets the new order.
+    GAME_Mod::SortModules("update", byNameDescending);
+    EXPECT_EQ(HooksOf(update), all);
+
+    // An unloaded module leaves the list at once, and the others keep their order.
+    GAME_Mod::UnloadModule("Beta");
+    EXPECT_EQ(HooksOf(update), withoutBeta);
+
+    // Loaded again, it waits for the next sort.
+    ASSERT_NE(GAME_Mod::LoadModule("Beta", true), nullptr);
+    EXPECT_EQ(HooksOf(update), withoutBeta);
+    GAME_Mod::SortModules("update", byNameDescending);
+    EXPECT_EQ(HooksOf(update), all);
 }
 
 TEST_F(GameLifecycle, UpdateSetsVolumeAndListenerFromTheRenderer) {
@@ -249,6 +281,8 @@
         // Three entries: each module's Server_BeforeUpdate, then Alpha's Server_GameUpdate.
         ASSERT_EQ(log.size(), 3u) << "timed " << timed;
         // Every module's BeforeUpdate, then every module's GameUpdate (Partial exports only the first).
+        EXPECT_EQ(Sorted({log[0], log[1]}),
+                  (Hooks{"Alpha.SERVER_Mod:Server_BeforeUpdate", "Partial.SERVER_Mod:Server_BeforeUpdate"}));
         EXPECT_EQ(log[2], "Alpha.SERVER_Mod:Server_GameUpdate");
         for (const auto& entry : hooklog::Entries())
             EXPECT_EQ(entry.value, 0.25);
@@ -286,8 +320,7 @@
     Game::InputUpdate(0.5);
     Game::InputUpdate_Play(0.25);
     Game::InputUpdate_Station(0.125);
-    Hooks log = hooklog::Hooks();
-    std::sort(log.begin(), log.end());
+    const Hooks log = Sorted(hooklog::Hooks());
     EXPECT_EQ(log, (Hooks{"Alpha.GAME_Mod:Game_ClientUpdate", "Alpha.GAME_Mod:Input_Update",
                           "Alpha.GAME_Mod:Input_Update_Play", "Alpha.GAME_Mod:Input_Update_Station",
                           "Beta.GAME_Mod:Game_ClientUpdate", "Beta.GAME_Mod:Input_Update",
@@ -372,6 +405,72 @@
     EXPECT_EQ(hooklog::CountOf("Alpha.GAME_Mod:Game_Update"), 1u);
 }
 
+TEST_F(GameLifecycle, StepsReachTheModulesLoadedAtThatMoment) {
+    Start();
+    GAME_Mod::UnloadModule("Beta");
+    SERVER_Mod::UnloadModule("Partial");
+    hooklog::Clear();
+    Game::Ready();
+    Game::Update(0.0);
+    Game::ClientUpdate();
+    Game::InputUpdate(0.5);
+    Game::ServerUpdate(0.25, 4);
+    // Alpha answers every step once; the unloaded modules answer none.
+    for (const char* hook : {"Alpha.GAME_Mod:Game_Ready", "Alpha.GAME_Mod:Game_Update",
+                             "Alpha.GAME_Mod:Game_ClientUpdate", "Alpha.GAME_Mod:Input_Update",
+                             "Alpha.SERVER_Mod:Server_BeforeUpdate", "Alpha.SERVER_Mod:Server_GameUpdate"})
+        EXPECT_EQ(hooklog::CountOf(hook), 1u) << hook;
+    EXPECT_TRUE(hooklog::HooksWithPrefix("Beta.").empty());
+    EXPECT_TRUE(hooklog::HooksWithPrefix("Partial.SERVER_Mod:").empty());
+
+    // A module that joins during the run takes part from the next step on, without a Game_Start.
+    const Hooks joined = HooksOf([] {
+        GAME_Mod::LoadModule("Beta", true);
+        Game::ClientUpdate();
+    });
+    EXPECT_TRUE(Has(joined, "Beta.GAME_Mod:Game_ClientUpdate"));
+    EXPECT_FALSE(Has(joined, "Beta.GAME_Mod:Game_Start"));
+    // Stop reaches it like the modules that were there from the start.
+    const Hooks stopped = HooksOf([this] { Stop(); });
+    EXPECT_TRUE(Has(stopped, "Beta.GAME_Mod:Renderer_StopRendering"));
+    EXPECT_TRUE(Has(stopped, "Beta.GAME_Mod:Game_Stop"));
+
+    // Unloaded between two runs, it has no part in the second.
+    GAME_Mod::UnloadModule("Beta");
+    const Hooks second = HooksOf([this] { Start(); });
+    EXPECT_TRUE(Has(second, "Alpha.GAME_Mod:Game_Start"));
+    EXPECT_TRUE(hooklog::HooksWithPrefix("Beta.").empty());
+}
+
+TEST_F(GameLifecycle, EachRunLoadsTheModsListedWhenItStarts) {
+    // Not in alphabetical order, and Partial is named twice.
+    Game::_mods = {"Partial", "Missing", "Alpha", "Partial"};
+    const Hooks first = HooksOf([this] { Start(); });
+    EXPECT_LT(First(first, "Partial.ORKALIN_Mod:ModuleLoad"), First(first, "Alpha.ORKALIN_Mod:ModuleLoad"));
+    EXPECT_LT(First(first, "Alpha.ORKALIN_Mod:ModuleLoad"), First(first, "Partial.ORKALIN_Mod:Load"));
+    EXPECT_EQ(hooklog::CountOf("Partial.ORKALIN_Mod:ModuleLoad"), 1u);
+    EXPECT_EQ(ORKALIN_Mod::Count(), 2u);
+    Stop();
+
+    // A shorter list: nothing of Partial comes back from the run before, at the start or at the stop.
+    Game::_mods = {"Alpha"};
+    const Hooks second = HooksOf([this] { Start(); });
+    EXPECT_TRUE(Has(second, "Alpha.ORKALIN_Mod:Load"));
+    EXPECT_TRUE(hooklog::HooksWithPrefix("Partial.ORKALIN_Mod:").empty());
+    EXPECT_EQ(ORKALIN_Mod::Count(), 1u);
+    const Hooks stopped = HooksOf([this] { Stop(); });
+    EXPECT_TRUE(Has(stopped, "Alpha.ORKALIN_Mod:ModuleUnload"));
+    EXPECT_TRUE(hooklog::HooksWithPrefix("Partial.ORKALIN_Mod:").empty());
+
+    // Without any mods the game still starts.
+    Game::_mods.clear();
+    const Hooks third = HooksOf([this] { Start(); });
+    EXPECT_TRUE(Has(third, "Alpha.GAME_Mod:Renderer_StartRendering"));
+    EXPECT_FALSE(Has(third, "Alpha.ORKALIN_Mod:ModuleLoad"));
+    EXPECT_EQ(ORKALIN_Mod::Count(), 0u);
+    EXPECT_TRUE(renderer->IsRendering());
+}
+
 TEST_F(GameLifecycle, FrameWalksHooksInModuleOrder) {
     renderer->Frame(); // not rendering yet: nothing
     EXPECT_TRUE(hooklog::Hooks().empty());
@@ -410,6 +509,12 @@
     }
     // Two frames are counted: the Frame called before Start is not among them.
     EXPECT_EQ(renderer->FrameCount(), 2u);
+
+    // Unloading Beta takes it out of every walk of the frame; the rest goes on in the same order.
+    Hooks withoutBeta = log;
+    std::erase_if(withoutBeta, [](const std::string& hook) { return hook.starts_with("Beta."); });
+    GAME_Mod::UnloadModule("Beta");
+    EXPECT_EQ(HooksOf([this] { renderer->Frame(); }), withoutBeta);
 }
 
 TEST_F(GameLifecycle, TrashLivesThroughTwoCollections) {
